Printing a real matrix always puts its elements in fields of 8 characters, so longer values run into their neighbours, and a width set on the stream does not change the columns. Let a width set with `std::setw` just before the matrix apply to every element of that matrix, and be used up by that one print. Where no width is set, the output must stay as it is today.

`operator<<` passes the literal 8 to `zapis.Cisla` as the field width of every element, and repeats that 8 in the estimate of bytes per row that it gives to `VypisPoBlokoch`. It never reads `out.width()`. With two decimals, a value such as 12345.67 already fills all 8 characters, so nothing separates it from the element on its left. The caller has no way to widen the columns, although the stream already carries a setting meant for exactly that.

I use the stream's own width because `std::setw` is how a C++ caller asks for a field size, and it needs no new declaration. The alternative of deriving the width from the largest element would change the output of programs that print today, and would need a pass over the whole matrix before the first row. A larger fixed constant would change existing output too. Taking the width from the stream and falling back to 8 leaves every print without a set width unchanged.

The width has to be read and reset once, before any text goes out. A standard formatted insertion uses the width once and leaves it at 0, so I do the same with `out.width(0)`, which returns the old value. This also keeps a pending width from padding the "\n  " that starts each row. It matters for the block printing as well: blocks may be formatted on separate streams that copy the flags, precision, fill and locale of `out`, but not its width. Capturing the number in the row lambda gives every block the same columns. The row estimate must follow the chosen width, because the size of the blocks depends on it.

Take a row holding 12345.67 twice. At present it prints as "\n  12345.6712345.67", with or without `std::setw(12)` as far as the element fields go. With `std::setw(12)` the new code prints "\n      12345.67    12345.67", where each number is preceded by four blanks of its own field. Without a width, 1.5 is still printed as "    1.50" in 8 characters. A width of zero or less counts as not set. A width smaller than the number does not cut it, since a field width is only a minimum; the caller who asks for 1 gets touching numbers.

A test should compare the text for `std::setw(12)` with the expected string, check that `out.width()` is 0 afterwards, and print a second matrix right after the first to see it return to 8. It should also print a matrix large enough to be split into blocks, and use a width above 16, because the buffered writer fills at most 16 characters in one go and wider fields probably take another path. An empty matrix is worth one case too: it has no elements to widen, but it still uses up the width.

@@ -21,6 +21,17 @@
 constexpr std::string_view NedajuSaPriradit = "\n  Matice sa nedaju priradit!\n";
 constexpr std::string_view NedajuSaScitat = "\n  Matice sa nedaju scitat!\n";
 constexpr std::string_view NedajuSaNasobit = "\n  Matice sa nedaju nasobit!\n";
+
+// The field of one printed element where the stream has no width set.
+constexpr int PredvolenaSirka = 8;
+
+// The field of the printed elements: the width that std::setw set on the stream, used up as a
+// formatted insertion uses it (the stream's width is 0 afterwards), or PredvolenaSirka where
+// none is set.
+int VezmiSirku(std::ostream& out) {
+    const std::streamsize ziadana = out.width(0);
+    return ziadana > 0 ? static_cast<int>(ziadana) : PredvolenaSirka;
+}
 }  // namespace
 
 Matica::Matica() = default;
@@ -127,11 +138,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Matica& a) {
     a.OverRealnePrvky();
+    // Taken before any text goes out: the width is for the elements, not for the line breaks,
+    // and the streams of separately formatted blocks do not inherit it.
+    const int sirka = VezmiSirku(out);
+    const std::uint64_t bajtovNaRiadok = 2 + static_cast<std::uint64_t>(sirka) * a.n;
     out << std::fixed << std::setprecision(2);
-    TextCisla::VypisPoBlokoch(out, a.m, 2 + 8 * std::uint64_t{a.n}, "\n",
-                              [&a](TextCisla::Zapisovac& zapis, std::uint32_t i) {
+    TextCisla::VypisPoBlokoch(out, a.m, bajtovNaRiadok, "\n",
+                              [&a, sirka](TextCisla::Zapisovac& zapis, std::uint32_t i) {
                                   zapis.Text("\n  ");
-                                  zapis.Cisla(a.prvky[i], a.n, 8);
+                                  zapis.Cisla(a.prvky[i], a.n, sirka);
                               });
     return out;
 }
